The two dialog tests in the map's small views each loop over 0 and 1 and pick the button and the expected events through a condition on the counter. A reader has to evaluate those conditions to learn what a button does, a failing test does not say by name which button broke, and the attach, tap and compare steps are written out twice. Give every dialog button its own named test that states its expected events plainly, with the shared steps written once. Every present check stays; the two looped tests' names may change.

Both dialog tests have the same shape. Each runs a loop whose counter is 0 or 1, builds a SmallDialogRig, creates the dialog, wraps it through CreateAndDowncastMediatedView, taps one of two buttons, compares heard with a list of words, and checks IsClosed. The counter is really a boolean, and it is tested twice per pass: once to choose the button and once to choose the expected vector. The reader has to pair the two conditions to recover a simple fact, such as that OK sends three events.

The loop also hides which case failed. If the close button of ComingSoonView misbehaves, the reported test is ComingSoonOpensTheCollectionsOrJustCloses, which covers both buttons, and the text of the failed comparison contains the whole conditional expression. Someone then has to work back from the printed words to the value of ok. With a test per button, the test name already answers that.

The steps between creating the dialog and checking IsClosed are the same in both tests apart from the dialog class, the button and the words. That makes them a natural member of SmallDialogRig, which already owns the locator, the mediator map, the Tap helper and heard. I add a template member, ExpectTapCloses, that takes the dialog, a getter for its button and the expected words. Each test then reduces to a rig and one call.

I pass the button as a pointer to a const member function of the dialog class, not as a ButtonViewController pointer. The present tests ask for the button only after the dialog has been attached to its mediator, and calling the getter inside the helper keeps that order. It also lets a test write the new expression directly in the call, with no local variable for the dialog. GetOkButton, GetCloseButton and GetContinueButton are const members of their own dialog classes with the same return type, so the template parameter is deduced consistently from the first two arguments.

The template parameter cannot simply be ModalView. CreateAndDowncastMediatedView deduces the concrete view class from the pointer it gets, and the mediator is looked up by that class. A helper taking a ModalView pointer would ask for a mediator of ModalView, which the rig does not map, so the tap would probably reach no listener at all. Keeping the concrete type D in the signature preserves the lookup and still leaves IsClosed reachable, since both dialogs derive from ModalView.

Ownership needs a little care. Today mediated is declared in the loop body after the rig, so it is released before the rig goes. In the helper, mediated is a local variable, so the dialog is destroyed when the helper returns, while the rig is still alive in the test. Both expectations run before that point, so the raw dialog pointer is still good when IsClosed is read. Afterwards it is not, which is another reason for the tests not to keep one, and the helper's comment says so.

Taking the OK button as an example, the present lines with ok equal to 1 choose GetOkButton and compare heard with "collections", "top", "bottom". Under the new lines, ComingSoonOpensTheCollectionsOnOk passes &ComingSoonView::GetOkButton and the same three words in the same order. With ok equal to 0, the present lines tap the close button and expect "top", "bottom"; ComingSoonJustClosesOnClose expects those two words. Nothing about the expected behaviour moves.

The preview works the same way. With continues equal to 1, the level made by CollectionLevel gives "selected 14" as the one entry, and the new test for GetContinueButton expects exactly that list. With continues equal to 0 the words are "top", "bottom", as they are for the close button in the new test. A braced list of one string literal still becomes a vector with a single std::string, so the shorter spelling does not alter the comparison.

One alternative is to keep the loops and turn the conditions into a small table of button and words. That removes the double test of the counter, but both buttons still share one test name, and a table would be needed per dialog class because the getters have different types. A value-parameterized gtest suite has the same typing problem and needs more scaffolding than four short tests. Another option is to share only the wrapping call, but the tap and the two expectations would then still be repeated in four places.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I accept that because each test now makes a single call, so its name identifies the case completely. The expectations stay non-fatal, so a wrong event list still lets the IsClosed check run, as it does now.

Some comments have to follow the code. The description of the rig says that a test attaches the view, taps and compares, so it should mention that the new member does this for dialogs. The remark about mapping views before a test wraps its view becomes a statement about any view being wrapped. The note in Tap speaks of the calling test going on to its expectations after a failed ASSERT_NE; since the caller can now be the helper, it should just say the caller. The explanation of the bar order and the remark that continuing sends only the level move to the tests they describe.

The visible effect outside the code is in the test names: two looped tests become four, so a run that filters on one of the old full names has to use the new ones. The suite name MapSmallDialogs stays. What the tests must pin down is what they pin down today: the full, ordered list of events for each button, and that the dialog is closed afterwards. A fresh rig per test keeps one button's events out of another's comparison, which the present loop achieves by building the rig inside its body.

@@ -50,7 +50,8 @@
 
 // Stands in for the running map: it supplies the dispatcher, scenes and mediators a view needs,
 // and writes each event it listens for into heard. A test builds a rig, attaches a view to it,
-// taps a button and compares heard with the expected words.
+// taps a button and compares heard with the expected words; for a dialog, ExpectTapCloses does
+// everything after the building of the rig.
 struct SmallDialogRig
 {
     SmallDialogRig() : root(nullptr, -1, 0)
@@ -59,7 +60,7 @@
         // so they are destroyed after it and the pointers stay good for its whole life.
         locator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher);
         locator.RegisterUnmanagedSingleton<IAssetManager, SmallDialogAssets>(&assets);
-        // The pairs of view and mediator have to be in place before a test wraps its view in a
+        // The pairs of view and mediator have to be in place before any view is wrapped in a
         // MediatedView, since the rig's mediator map is what that step is given.
         mediators.MapView<ComingSoonView, ComingSoonViewMediator>();
         mediators.MapView<CollectionLevelPreviewView, CollectionLevelPreviewViewMediator>();
@@ -101,13 +102,28 @@
 
     static void Tap(GenericSwitcher::ButtonViewController* button)
     {
-        // A failed ASSERT returns from this helper only; the calling test goes on to its own
+        // A failed ASSERT returns from this helper only; the caller goes on to its own
         // expectations, which then fail because nothing was heard.
         ASSERT_NE(button, nullptr);
         CAppTouch touch;
         // The release event goes straight to the button, without a press before it and without any
         // hit test on the scene. That is why even the button of a hidden view can be tapped.
         button->DispatchEvent(Flash::TouchEvent(touch, CTouchButton::BUTTON_UP));
+    }
+
+    // Taps the button that the getter returns and expects exactly these words and a closed dialog.
+    // The dialog is owned by mediated and gone when this returns, so a test keeps no pointer to it.
+    template <typename D>
+    void ExpectTapCloses(D* dialog, GenericSwitcher::ButtonViewController* (D::*button)() const,
+                         const std::vector<std::string>& expected)
+    {
+        // The dialog meets its mediator here, so this has to come before the tap. D stays the
+        // dialog's own class, because the mediator is mapped for that class.
+        SP<Robotlegs::MediatedView<ModalView>> mediated =
+            Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(locator, mediators, dialog);
+        Tap((dialog->*button)());
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(dialog->IsClosed());
     }
 
     Flash::EventDispatcher dispatcher;
@@ -131,44 +147,37 @@
 }
 } // namespace
 
-TEST(MapSmallDialogs, ComingSoonOpensTheCollectionsOrJustCloses)
+// Both buttons bring back the top bar and then the bottom bar; OK asks for the collections before
+// that.
+TEST(MapSmallDialogs, ComingSoonOpensTheCollectionsOnOk)
 {
-    for (int ok = 0; ok < 2; ++ok)
-    {
-        // A new rig for each pass keeps the events of the first button out of the second
-        // comparison.
-        SmallDialogRig rig;
-        ComingSoonView* dialog = new ComingSoonView(rig.locator, rig.root);
-        // The dialog meets its mediator map here, so this has to come before the tap. The raw
-        // pointer stays in use for the buttons and the closed state while mediated is held, and
-        // mediated, declared after the rig, is released before it.
-        SP<Robotlegs::MediatedView<ModalView>> mediated =
-            Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(rig.locator, rig.mediators, dialog);
-        SmallDialogRig::Tap(ok != 0 ? dialog->GetOkButton() : dialog->GetCloseButton());
-        // Both buttons bring back the top bar and then the bottom bar; OK asks for the collections
-        // before that.
-        EXPECT_EQ(rig.heard, ok != 0 ? (std::vector<std::string>{"collections", "top", "bottom"})
-                                     : (std::vector<std::string>{"top", "bottom"}));
-        EXPECT_TRUE(dialog->IsClosed());
-    }
+    SmallDialogRig rig;
+    rig.ExpectTapCloses(new ComingSoonView(rig.locator, rig.root), &ComingSoonView::GetOkButton,
+                        {"collections", "top", "bottom"});
 }
 
-TEST(MapSmallDialogs, CollectionPreviewContinuesToTheLevelOrCloses)
+TEST(MapSmallDialogs, ComingSoonJustClosesOnClose)
 {
-    for (int continues = 0; continues < 2; ++continues)
-    {
-        SmallDialogRig rig;
-        CollectionLevelPreviewView* dialog =
-            new CollectionLevelPreviewView(rig.locator, rig.root, CVector<SP<CString>>(), CollectionLevel());
-        SP<Robotlegs::MediatedView<ModalView>> mediated =
-            Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(rig.locator, rig.mediators, dialog);
-        SmallDialogRig::Tap(continues != 0 ? dialog->GetContinueButton() : dialog->GetCloseButton());
-        // Continuing sends the chosen level and nothing else: the bars are brought back only when
-        // the dialog is closed without going on.
-        EXPECT_EQ(rig.heard, continues != 0 ? (std::vector<std::string>{"selected 14"})
-                                            : (std::vector<std::string>{"top", "bottom"}));
-        EXPECT_TRUE(dialog->IsClosed());
-    }
+    SmallDialogRig rig;
+    rig.ExpectTapCloses(new ComingSoonView(rig.locator, rig.root), &ComingSoonView::GetCloseButton, {"top", "bottom"});
+}
+
+// Continuing sends the chosen level and nothing else: the bars are brought back only when the
+// dialog is closed without going on.
+TEST(MapSmallDialogs, CollectionPreviewContinuesToTheLevel)
+{
+    SmallDialogRig rig;
+    rig.ExpectTapCloses(
+        new CollectionLevelPreviewView(rig.locator, rig.root, CVector<SP<CString>>(), CollectionLevel()),
+        &CollectionLevelPreviewView::GetContinueButton, {"selected 14"});
+}
+
+TEST(MapSmallDialogs, CollectionPreviewJustClosesOnClose)
+{
+    SmallDialogRig rig;
+    rig.ExpectTapCloses(
+        new CollectionLevelPreviewView(rig.locator, rig.root, CVector<SP<CString>>(), CollectionLevel()),
+        &CollectionLevelPreviewView::GetCloseButton, {"top", "bottom"});
 }
 
 TEST(MapSmallDialogs, TheViewOfLevelsToComeAsksForTheComingSoonDialog)
